Dictionary export always takes dictionaries from every application, so an operator who wants those of one application cannot keep the others out. Let the environment variable VEK_DICT_APP_ID name the application whose dictionaries the exporter's own reader takes. Its value is the 16-byte identifier as 32 hexadecimal digits of either case, with or without UUID hyphens. Unset or empty, everything stays as it is today. Any other value must be reported as an error and must leave the exporter without a dictionary reader, so that a typing mistake never exports what was meant to be held back.

The function initDictReader builds the reader with any_application, an array of VEK_APP_ID_SIZE zero bytes, and the comment above it says that dictionaries are taken from every application. DataDictionaryReader documents its app_id argument as 16 bytes, with all zero meaning any application. The selection therefore already exists one layer down, and the exporter simply never uses it. What is missing is a way for the operator to say which application is wanted.

The reader is the right place for the selection. Once a dictionary has been decoded, the record callback gets only the context, the bytes and their size, and a message carries a source id, a tag, a root and a timestamp. Neither of them says which application the dictionary came from, so a check made just before sending would have nothing to compare. Passing the identifier to the constructor also means that unwanted events are probably dropped before any decoding work is spent on them.

The setting has to reach initDictReader somehow. A setter on the exporter would be the obvious form, but it needs a new declaration in the class and a caller that forwards an option. The exporter already takes other settings from the environment, such as FLUENT_BIT_EXPORT_API_SO for the library it loads, so a variable fits and keeps the whole feature beside the code that makes the reader. I name it VEK_DICT_APP_ID.

For the format I accept 32 hexadecimal digits of either case, because that is the plain way to write 16 bytes. People also copy such identifiers in UUID form, so I accept the 8-4-4-4-12 grouping too. The bytes are taken in the order in which they are written, and no group is byte-swapped. There is a helper for schema identifiers, vek_schema_from_id_string, but it is documented as lenient for a null text and it promises nothing about length or hyphens. A small strict parser is safer for a filter.

Strictness comes mostly from the length. The parser accepts exactly 32 or exactly 36 characters, and only the longer form may contain hyphens, which must stand before bytes 4, 6, 8 and 10. With the length settled first, the loop consumes exactly as many characters as the text has: two for each of the 16 bytes, plus the four hyphens in the grouped form. No index can run past the end, and trailing characters cannot go unnoticed.

A malformed value needs a decision. Falling back to every application with a warning would keep data flowing, but it would send exactly what the operator wanted to hold back. The exporter already refuses pages with events when its field-set file cannot be opened, for the same reason. So initDictReader logs the variable's name and value and returns null. Its caller already handles null by logging that it could not create the dict reader, and the page should then count as failed.

Take the value 0123456789abcdef0123456789abcdef. Today it has no effect, and the reader gets 16 zero bytes. With the new code the reader gets the bytes 0x01, 0x23, 0x45 and so on up to 0xef, then the same eight again. The grouped spelling 01234567-89ab-cdef-0123-456789abcdef is 36 characters long and yields the same 16 bytes.

Now take the value 0x01. Today it is ignored as well, and dictionaries of every application are accepted. With the new code its length is 4, which is neither 32 nor 36, so the parser refuses it, the error is logged and no reader is made. An empty value is treated like an unset variable, because start scripts often export a variable without giving it a value. Thirty-two zeros parse normally and mean every application, which is what the reader's own convention says.

The moment at which the variable is read matters too. The reader is made on first use and then kept, so the variable is looked at when a reader is made, and a later change does not affect a reader that exists. After a failure the next dictionary page tries again and reads the variable afresh. I extend the comment there to say this. The check goes at the top of initDictReader, before the user object is created, so a bad value costs no allocation.

One path stays outside the filter. onDataDictClb also serves hosts that run a reader of their own and hand over finished messages. Those hosts choose the application when they construct their reader, and the message has no field from which the exporter could check it. I put a comment on that callback so that nobody expects VEK_DICT_APP_ID to act there.

Tests should pin down that an unset and an empty variable both give a reader as before, that both spellings and upper-case digits give one, and that a short value, a non-hexadecimal digit and a misplaced hyphen each make initDictReader return null. The most useful test sends events of two applications through a dictionary page and expects only the named application's record to arrive. Each test must set the variable before the reader is made and clear it afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // Dictionary events: pages whose tag begins with "dict_".
+//
+// VEK_DICT_APP_ID limits them to one application, named by its 16 bytes as 32 hexadecimal digits,
+// with or without the hyphens of a UUID. Unset or empty, it lets every application through.
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "dict_reader/dict_msgpack.h"
 #include "exporter/fluentbit_exporter.h"
@@ -7,6 +13,50 @@
 #include "utils/logger.h"
 
 namespace vek {
+
+namespace {
+
+constexpr char kAppIdVariable[] = "VEK_DICT_APP_ID";
+
+using AppId = std::array<unsigned char, VEK_APP_ID_SIZE>;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the bytes in the order in which they are written, plain or grouped 8-4-4-4-12. False for
+// any other text; `id` may then be half filled.
+bool parseAppId(std::string_view text, AppId& id) {
+  const bool grouped = text.size() == 2 * id.size() + 4;
+  if (!grouped && text.size() != 2 * id.size()) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool starts_group = i == 4 || i == 6 || i == 8 || i == 10;
+    if (grouped && starts_group && text[at++] != '-') return false;
+    const int high = hexDigit(text[at++]);
+    const int low = hexDigit(text[at++]);
+    if (high < 0 || low < 0) return false;
+    id[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The application that the environment names, all zero when it names none. False after a message
+// when the variable holds anything but an identifier.
+bool wantedApplication(AppId& id) {
+  id.fill(0);
+  const char* text = std::getenv(kAppIdVariable);
+  if (!text || !*text) return true;
+  if (parseAppId(text, id)) return true;
+  VEK_LOGE("[Fluent bit Export] %s is not an application identifier: '%s'", kAppIdVariable, text);
+  return false;
+}
+
+}  // namespace
 
 bool FluentBitExporter::exportDictionaryDataPage(
     const vek_data_page_t* page, const vek_exporter_schema_manager_t* schema_manager) {
@@ -17,7 +67,8 @@
     return true;
   }
   // The reader is made on first use and then kept; if making it fails, it is tried again on the
-  // next dictionary page.
+  // next dictionary page. VEK_DICT_APP_ID is read whenever a reader is made, so a reader that was
+  // kept stays with its application.
   if (!dict_reader_) dict_reader_ = initDictReader();
   if (!dict_reader_) {
     VEK_LOGE("[Fluent bit Export] Could not create dict reader");
@@ -29,6 +80,10 @@
 }
 
 std::unique_ptr<DataDictionaryReader> FluentBitExporter::initDictReader() {
+  // Without a valid choice there is no reader, so that nothing leaves that the operator meant to
+  // hold back.
+  AppId application;
+  if (!wantedApplication(application)) return nullptr;
   // The user object is destroyed when this function returns, after the reader has been built from
   // it.
   const Owned<data_dict_reader_user_t, data_dict_reader_user_destroy> user(
@@ -41,10 +96,9 @@
   user->callback = onDataDictClb;
   // The exporter itself is the callback context; onDataDictClb and onDictRecordClb cast it back.
   user->context = reinterpret_cast<dict_reader_user_ctx*>(this);
-  // Dictionaries are taken from every application.
-  unsigned char any_application[VEK_APP_ID_SIZE] = {};
+  // Dictionaries are taken from this application; all zero stands for every application.
   std::unique_ptr<DataDictionaryReader> reader(new (std::nothrow) DataDictionaryReader(
-      user.get(), any_application, DataDictionaryReader::kTreeDecoder));
+      user.get(), application.data(), DataDictionaryReader::kTreeDecoder));
   if (!reader) {
     VEK_LOGE("[Fluent bit Export] Error allocating DataDictionaryReader");
   } else if (!reader->IsReady()) {
@@ -58,6 +112,8 @@
   return reader;
 }
 
+// A host with a reader of its own has chosen the application there: a message does not name it, and
+// VEK_DICT_APP_ID has no say here.
 bool FluentBitExporter::onDataDictClb(dict_reader_user_ctx* context,
                                       const data_dict_message_t* message) {
   if (!context || !message) {
